The formatter tests do not keep one raising conversion to itself. In the conversion table, a single Format call that throws ends the test before any row is compared, and in the rounding table it hides every later row. In the decimal separator test, a throw skips the reset, so a comma separator can reach the tests that follow. A raising conversion in either table should fail its own row, with the format named, while the other rows are still checked. The separator test should leave the default settings behind however it ends. Every present expectation stays.

The conversion test builds a table of got and want texts, and got is the result of a Format call made inside the initializer. All fifteen conversions therefore run before the loop compares the first pair. Format reports a bad format or argument by throwing kw::Exception, so one regression in one conversion unwinds out of the initializer and no comparison happens. The comment in the struct admits this, but it only warns the reader and solves nothing.

Take the row for "%x" with -1, which wants "FFFFFFFF", and suppose a change to the formatter makes it throw. With the present lines the fifth initializer throws, and the log shows one exception for the whole test. It does not say which conversion was at fault or whether the other fourteen still work. With the format and its arguments stored in the table, the loop makes the call. That row then fails with "%x -> FFFFFFFF" in its message, and the other fourteen rows are compared as usual. I print the wanted text as well because "%x" stands in two rows, so the format alone would not identify the row.

A plain mismatch also becomes easier to read. If "%.3d" with -7 gave "-07", the present check would print "-07" against "-007" without the format that produced it, because the table no longer holds the format by then. With the new rows the comparison appends c.fmt, so the failure names "%.3d" too.

The rows need to hold a varying number of arguments: none for "100%%", three for "%*.*d". A std::vector<FormatArg> fits, since FormatArg converts implicitly from the ints, doubles and literals already in use, and Format has an overload that takes a span of const FormatArg, to which a const vector converts. An initializer_list member would be shorter to declare, but its lifetime rules are easy to get wrong when it is stored in a struct. FormatArg only borrows its text, which is safe here because every text argument in the table is a string literal and outlives the loop. The vector needs its own standard header.

For the loop I wrap the EXPECT_EQ in EXPECT_NO_THROW. A bare EXPECT_EQ does not catch an exception from its operands, so moving the call into the loop would only help the rows before the failing one. The wrapper turns the throw into a non-fatal failure and the loop goes on. A wrong text is still reported by the inner EXPECT_EQ. I considered a helper that catches kw::Exception and returns its message as the result, but then a raised error would look like a wrong text, and other exception types would still escape.

The rounding test already calls Format in its loop, so it has the milder form of the same problem: rows before a raising one are checked, and rows after it are not. If "%f" with 1e20 threw, the row for "%.6f" with 45000.25 would never run. The same wrapper fixes that. I repeat the format and the value on the outer macro, because the text streamed to the inner check is lost when the call throws before the comparison is made.

The separator test has a different consequence. It sets a comma, runs a check, sets U+066B, runs another, and only then calls ResetFormatSettings. If the first Format call throws, the reset is skipped and the process keeps the comma. A later test in the same process that expects 3.14159 to give "3.14" would then get "3,14" and fail for a reason that has nothing to do with it. So the comment saying that the reset further down protects other tests holds only while nothing throws.

A small RAII guard, declared before the first SetDecimalSeparator call, calls ResetFormatSettings in its destructor and so covers both the normal end and the throw. The codebase already asks for this pattern where state must be restored on every path, and ResetFormatSettings is noexcept, so calling it during unwinding is safe. I keep the explicit reset in the body, because the check after it, which expects "0.50" for 0.5, pins down that the reset brings the point back. On the normal path the reset then runs twice, which is harmless because it installs fixed settings. A test fixture with a TearDown would also work, but it would bring in a class for just one test. I leave the checks inside this test unwrapped: a throw there still ends that test, but no longer affects any other.

No expectation changes: each row keeps its format, arguments and wanted text, so the tests pass wherever they pass today. The points to verify are that the vector rows select the same FormatArg constructors as the present brace lists, and that the empty list for "100%%" arrives as zero arguments. Both follow from list initialization, which prefers the initializer_list constructor for filled braces and the default constructor for empty ones. A quick way to see the isolation work is to put a bad conversion such as "%q" into a row temporarily and confirm that only that row fails.

@@ -1,5 +1,7 @@
 // The formatter of log and message texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Exception.h"
 #include "Format.h"
@@ -7,35 +9,49 @@
 
 using namespace kw;
 
+namespace {
+
+// Puts the default format settings back when a test ends, also when an exception ends it.
+struct FormatSettingsReset {
+    ~FormatSettingsReset() { ResetFormatSettings(); }
+};
+
+}  // namespace
+
 TEST(Format, Conversions) {
     struct Case {
-        // Both texts are made while the table is built, so one conversion that raises ends the
-        // whole test.
-        std::string got, want;
+        const char* fmt;
+        std::vector<FormatArg> args;  // borrows its texts, so literals only
+        const char* want;
     };
     const Case cases[] = {
-        {Format("%s = %d", {"n", 42}), "n = 42"},
-        {Format("%5d|%-5d|", {42, 42}), "   42|42   |"},
-        {Format("%.3d", {-7}), "-007"},
-        {Format("%x", {255}), "FF"},
-        {Format("%x", {-1}), "FFFFFFFF"},
-        {Format("%.4x", {10}), "000A"},
-        {Format("%f", {3.14159}), "3.14"},
-        {Format("%.0f", {2.5}), "3"},
-        {Format("%8.3f", {-1.5}), "  -1.500"},
-        {Format("%*.*d", {6, 6, 12}), "000012"},
-        {Format("%-*s|", {5, "ab"}), "ab   |"},
-        {Format("%4s|", {"ä"}), "   ä|"},  // width counts characters, not bytes
-        {Format("%.2s", {"äbc"}), "äb"},
-        {Format("100%%", {}), "100%"},
-        {Format("%u", {7u}), "7"},
+        {"%s = %d", {"n", 42}, "n = 42"},
+        {"%5d|%-5d|", {42, 42}, "   42|42   |"},
+        {"%.3d", {-7}, "-007"},
+        {"%x", {255}, "FF"},
+        {"%x", {-1}, "FFFFFFFF"},
+        {"%.4x", {10}, "000A"},
+        {"%f", {3.14159}, "3.14"},
+        {"%.0f", {2.5}, "3"},
+        {"%8.3f", {-1.5}, "  -1.500"},
+        {"%*.*d", {6, 6, 12}, "000012"},
+        {"%-*s|", {5, "ab"}, "ab   |"},
+        {"%4s|", {"ä"}, "   ä|"},  // width counts characters, not bytes
+        {"%.2s", {"äbc"}, "äb"},
+        {"100%%", {}, "100%"},
+        {"%u", {7u}, "7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // A conversion that raises fails its own row only.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(Format(c.fmt, c.args), c.want) << c.fmt)
+            << c.fmt << " -> " << c.want;
+    }
 }
 
 TEST(Format, FloatsTakeTheProcessDecimalSeparator) {
-    // The separator is a process-wide setting; the reset further down keeps it from reaching other
-    // tests.
+    // The separator is a process-wide setting; the guard keeps it from reaching other tests, even
+    // when a conversion raises.
+    FormatSettingsReset guard;
     SetDecimalSeparator(u',');
     EXPECT_EQ(Format("%f|%8.3f|%.0f", {3.14159, -1.5, 2.0}), "3,14|  -1,500|2");
     SetDecimalSeparator(u'\u066B');  // a separator beyond one UTF-8 byte
@@ -63,7 +79,10 @@
         {"%f", 0.0, "0.00"},        {"%.0f", 0.4, "0"},        {"%f", 1e20, "100000000000000000000.00"},
         {"%.6f", 45000.25, "45000.250000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, {c.v}), c.want) << c.fmt << " " << c.v;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(Format(c.fmt, {c.v}), c.want) << c.fmt << " " << c.v)
+            << c.fmt << " " << c.v;
+    }
 }
 
 TEST(Format, LongFixedTextsAreWhole) {
